Guided storm runs type each chosen answer in one go. Stray keys come only before an entry and are taken back first, so editing in the middle of an answer, with a known result, is never tried. Let some answers be corrected while they are typed: ignored keys, typos, retyped characters, fresh starts, or another form abandoned before ENTER, even an overflowing one. The entered form must stay the chosen one, so the modelled route still holds. Chaos runs should sometimes correct their right answers too, without ESC. Seeds will give different keys than before, but must stay repeatable.

The storms are there to put pressure on the programs' input handling, and the line editor is the part that every answer passes through. In `guided`, each entry is handled in a fixed order: `strays()` runs, `b.clear_entry(true)` takes back whatever is held, and then a form is typed. `Builder::type` turns that form into one key per character with nothing in between, and ENTER follows.

So the editor sees mess only before an answer, and the mess is wiped before the answer starts. If Backspace after a few good characters left a stale character behind, or an ignored key disturbed the text already held, a right answer typed by a guided run would hardly expose it. The long entries are messy inside, but they are noise or wrong answers, so they do not show that a mended entry reads as the intended number.

What I want is an entry that is disturbed while it is being typed and then mended, so that at ENTER it holds exactly the form that was picked. That last condition matters most. `guided` moves `s` along the route according to whether it typed a right or a wrong form, and `must_end` claims that the program has to be finished. A slip that changed the value would break that model and produce false alarms.

The knowledge of what a key does to an entry already sits inside `key`, as a chain of token comparisons that updates `entry_`. I need the same knowledge to choose keys, namely a key that adds a character for a typo and a key that does nothing for a harmless press. I therefore move the chain into `effect_of`, which returns an `Effect`, and let `key` switch on it. The comparisons and their order stay the same, so the count follows each token as it does now.

With that in place, `calm_key_that` draws from `calm_key` until the effect matches. The alternative is a second hand-written list of ignored keys, but it could drift away from the counting rules. The redraw keeps the existing mix of stray keys and has one source of truth. It must not be asked for `Effect::kEmpties`, because a calm key is never ENTER or ESC and the loop would not end. Its comment says so, and the callers ask only for `kAdds` and `kNone`.

`type_with_slip` first types between one character and the whole form, and then one of five things happens. Ignored keys are pressed; or one to three wrong characters are typed and erased; or a wrong character is noticed only after some more good ones; or the last characters are erased and retyped; or the entry is emptied and started again. After that, the rest of the form is typed from the right position. Because the slip can fall after the last character, an ignored key or a mended typo directly before ENTER is covered as well.

Take the form `0.032` and a typo noticed late. The present lines give the keys 0, point, 0, 3, 2 and nothing else. Under the new lines, suppose that two characters are typed, the wrong one is 7, and two more good characters follow. The entry then reads `0.703`, three erasers bring it back to `0.`, and 0, 3, 2 complete it. That makes eleven keys, `entry_` ends at 5 just as it does today, and the text at ENTER is again `0.032`.

For a fresh start with the same form, suppose that three characters are typed, so the entry holds `0.0`. `clear_entry` takes them back with ESC or with erasers, up to two erasers too many may follow, and the whole form is typed again. The surplus erasers meet an empty entry, where the count stays at zero because of the `std::max`. This tests erasing past the start of an entry just before an answer that has to be right.

ESC needs care. In a guided entry there is certainly text to take back at that moment, since at least one character has been typed, so ESC is allowed there. A chaos run does not know where the program is, which is why its branch calls `clear_entry(false)` before a right answer. I pass `false` to `type_with_slip` there for the same reason, so a mended answer in a chaos run never adds an ESC that might end the run at some prompt.

The second kind of correction is a whole form that is typed and then abandoned. `abandoned_form` picks one that the entry would refuse or, at times, one that overflows single precision. The overflowing case is the valuable one: the error belongs to storing the number, so a form that is erased before ENTER must do no harm. If a program converted the text too early, the guided run would now expose it. The choice between the entry's own wrong forms and the generic ones becomes `wrong_form`, which the wrong-answer branch uses too, with the same odds as before.

An empty form has to work, because ENTER on an empty entry is a plausible wrong answer and some form list probably has one. Drawing a position between 1 and 0 would ask `below` for a number out of zero possibilities, which divides by zero. `type_with_slip` therefore returns early when there are no characters, and the result is the empty entry that was meant. Abandoning an empty form is harmless too, since `clear_entry` then has nothing to do.

The chances belong in `Temper` beside `wrong`, because they are another way in which the two guided styles differ. I take 0.08 for a slip and 0.01 for an abandoned form in careful runs, and 0.3 and 0.06 in noisy ones. They apply per entry rather than per character, since each correction spends keys from a limited budget and runs still have to get past the first pages. A cut run needs no new handling: `make_script` already withdraws `must_end` when the script is cut.

The new draws shift the random sequence, so a given seed yields another script than it does today. Each draw still comes from the same `Rng`, so the same seed keeps giving the same script from run to run. `make_script` and `script_text` keep their signatures, and the storm runner passes its lengths and reads the tokens as before. A seed noted down earlier, however, no longer replays the same keys, and whoever keeps such seeds has to know that.

A test should feed the keys of `type_with_slip` to a small model of the editor and compare the text with the form, for each of the five slips, for a one-character form and for an empty one. It should also check that no ESC appears when `may_escape` is false, and that two calls with one seed agree. What still has to be checked against the real line editor is that it ignores all the keys that `effect_of` calls `kNone` in the middle of an entry. The count already assumes this, but the slips lean on it harder, so the storms should be run over many seeds for all the programs.

@@ -18,14 +18,16 @@
   double noise;        // stray keys before a step
   double long_noise;   // a long run of typed characters (300+) before a step
   double wrong;        // an attempt is answered wrongly
+  double slip;         // a form is mended while it is typed
+  double abandon;      // another form is typed first and taken back before ENTER
   double overflow;     // an entry overflows single precision (error 6 ends the run)
   double break_key;    // the break key is pressed
   double escape;       // ESC at a continue prompt (ends the run)
   double back_escape;  // factor on the route's own chance of ESC at the back prompt
 };
 
-constexpr Temper kCareful = {0.2, 0.01, 0.06, 0.001, 0.001, 0.002, 1.0};
-constexpr Temper kNoisy = {0.6, 0.05, 0.3, 0.006, 0.004, 0.008, 2.0};
+constexpr Temper kCareful = {0.2, 0.01, 0.06, 0.08, 0.01, 0.001, 0.001, 0.002, 1.0};
+constexpr Temper kNoisy = {0.6, 0.05, 0.3, 0.3, 0.06, 0.006, 0.004, 0.008, 2.0};
 
 bool is_named(std::string_view token) { return token.size() >= 3 && token.front() == '<' && token.back() == '>'; }
 
@@ -39,6 +41,22 @@
 
 std::string byte_key(int n) { return "<Byte:" + std::to_string(n) + ">"; }
 
+// What a key does to an entry that is being edited.
+enum class Effect {
+  kNone,     // the entry ignores it
+  kAdds,     // one more character
+  kErases,   // the last character goes
+  kEmpties,  // ENTER and ESC: nothing is held afterwards
+};
+
+Effect effect_of(std::string_view token) {
+  const int b = byte_number(token);
+  if (token == "<Enter>" || token == "<Esc>" || b == 13 || b == 27) return Effect::kEmpties;
+  if (token == "<Backspace>" || token == "<Left>" || token == "<Scan:75>" || b == 8) return Effect::kErases;
+  if (token == "<Space>" || (b >= 32 && b <= 254) || !is_named(token)) return Effect::kAdds;
+  return Effect::kNone;
+}
+
 // The script token of one typed character (UTF-8).
 std::string char_key(std::string_view utf8_char) {
   if (utf8_char == " ") return "<Space>";
@@ -46,6 +64,18 @@
   return std::string(utf8_char);
 }
 
+// The script tokens of a text (UTF-8), one per character.
+std::vector<std::string> char_keys(std::string_view utf8) {
+  std::vector<std::string> keys;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t from = i;
+    next_utf8(utf8, i);
+    keys.push_back(char_key(utf8.substr(from, i - from)));
+  }
+  return keys;
+}
+
 class Builder {
  public:
   Builder(Rng& rng, std::size_t target) : rng_(rng), target_(target) {}
@@ -59,24 +89,17 @@
 
   // Adds one key and follows what it does to an entry, were one being edited.
   void key(std::string token) {
-    const int b = byte_number(token);
-    if (token == "<Enter>" || token == "<Esc>" || b == 13 || b == 27) {
-      entry_ = 0;
-    } else if (token == "<Backspace>" || token == "<Left>" || token == "<Scan:75>" || b == 8) {
-      entry_ = std::max(0, entry_ - 1);
-    } else if (token == "<Space>" || (b >= 32 && b <= 254) || !is_named(token)) {
-      entry_ = std::min(kEntryCapacity, entry_ + 1);
+    switch (effect_of(token)) {
+      case Effect::kEmpties: entry_ = 0; break;
+      case Effect::kErases: entry_ = std::max(0, entry_ - 1); break;
+      case Effect::kAdds: entry_ = std::min(kEntryCapacity, entry_ + 1); break;
+      case Effect::kNone: break;
     }
     keys_.push_back(std::move(token));
   }
 
   void type(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-      const std::size_t from = i;
-      next_utf8(utf8, i);
-      key(char_key(utf8.substr(from, i - from)));
-    }
+    for (const std::string& token : char_keys(utf8)) key(token);
   }
 
   // Takes back what the entry holds; `may_escape` allows ESC, which only an entry forgives.
@@ -86,12 +109,24 @@
       key("<Esc>");
       return;
     }
+    erase(entry_);
+  }
+
+  // Presses `count` erasing keys; those that find the entry empty do nothing to it.
+  void erase(int count) {
     static constexpr std::array<std::string_view, 4> kErasers = {"<Backspace>", "<Backspace>", "<Left>", "<Byte:8>"};
-    while (entry_ > 0) key(std::string(rng_.pick(kErasers)));
+    for (; count > 0; --count) key(std::string(rng_.pick(kErasers)));
   }
 
   // A key that no prompt acts on: never ENTER, ESC or the break key.
   std::string calm_key() { return stray_key(false); }
+  // A calm key with the given effect on an entry; not kEmpties, which no calm key has.
+  std::string calm_key_that(Effect effect) {
+    for (;;) {
+      std::string token = calm_key();
+      if (effect_of(token) == effect) return token;
+    }
+  }
   // Any key but the break key; ENTER and ESC among the control bytes.
   std::string wild_key() { return stray_key(true); }
 
@@ -113,6 +148,52 @@
         key(i < 5 ? std::string(1, "0.032"[i]) : calm_key());  // a number with a long tail
       }
     }
+  }
+
+  // Types a form into an empty entry with one slip on the way, and mends it: the entry ends
+  // up holding the form itself. `may_escape` is as for clear_entry.
+  void type_with_slip(std::string_view utf8, bool may_escape) {
+    static constexpr std::array<double, 5> kSlips = {
+        3,  // keys that the entry ignores
+        4,  // wrong characters, noticed at once
+        3,  // a wrong character, noticed some characters later
+        3,  // the last characters taken back and typed again
+        2,  // a fresh start
+    };
+    const std::vector<std::string> form = char_keys(utf8);
+    const int size = static_cast<int>(form.size());
+    if (size == 0) return;
+    const int at = rng_.between(1, size);  // characters typed before the slip
+    int from = at;                         // where the typing goes on after it
+    type_keys(form, 0, at);
+    switch (rng_.weighted(kSlips)) {
+      case 0:
+        for (int n = rng_.between(1, 3); n > 0; --n) key(calm_key_that(Effect::kNone));
+        break;
+      case 1: {
+        const int typos = rng_.between(1, 3);
+        for (int n = typos; n > 0; --n) key(calm_key_that(Effect::kAdds));
+        erase(typos);
+        break;
+      }
+      case 2: {
+        const int later = rng_.between(0, size - at);
+        key(calm_key_that(Effect::kAdds));
+        type_keys(form, at, at + later);
+        erase(later + 1);
+        break;
+      }
+      case 3:
+        from = at - rng_.between(1, at);
+        erase(at - from);
+        break;
+      default:
+        clear_entry(may_escape);
+        erase(rng_.between(0, 2));  // too many: the entry is empty already
+        from = 0;
+        break;
+    }
+    type_keys(form, from, size);
   }
 
   Rng& rng() { return rng_; }
@@ -178,6 +259,11 @@
     }
   }
 
+  // Types the characters from .. to-1 of a form.
+  void type_keys(const std::vector<std::string>& form, int from, int to) {
+    for (int i = from; i < to; ++i) key(form[static_cast<std::size_t>(i)]);
+  }
+
   Rng& rng_;
   std::size_t target_;
   std::vector<std::string> keys_;
@@ -186,6 +272,33 @@
 
 std::string_view pick_form(Rng& rng, const std::vector<std::string_view>& forms) {
   return forms[static_cast<std::size_t>(rng.below(forms.size()))];
+}
+
+// A form that the entry refuses: one of its own or a generic one.
+std::string_view wrong_form(Rng& rng, const Entry& e) {
+  if (!e.wrong.empty() && rng.chance(0.5)) return pick_form(rng, e.wrong);
+  return pick_form(rng, generic_wrong_forms());
+}
+
+// A form to take back before ENTER. An overflowing one does no harm until it is entered.
+std::string_view abandoned_form(Rng& rng, const Entry& e) {
+  if (rng.chance(0.25)) return pick_form(rng, overflowing_forms());
+  return wrong_form(rng, e);
+}
+
+// Types a form into an empty entry as a student would, with corrections now and then; at
+// ENTER the entry holds the form itself. May press ESC, but only over typed text.
+void type_as_student(Builder& b, const Entry& e, std::string_view form, const Temper& t) {
+  Rng& rng = b.rng();
+  if (rng.chance(t.abandon)) {
+    b.type(abandoned_form(rng, e));
+    b.clear_entry(true);
+  }
+  if (rng.chance(t.slip)) {
+    b.type_with_slip(form, true);
+  } else {
+    b.type(form);
+  }
 }
 
 // The key that dismisses a failure notice: any key at all.
@@ -248,18 +361,16 @@
             strays();
             b.clear_entry(true);
             if (rng.chance(t.overflow)) {
-              b.type(pick_form(rng, overflowing_forms()));
+              type_as_student(b, e, pick_form(rng, overflowing_forms()), t);
               b.key("<Enter>");
               return true;
             }
             if (!wrong || i != wrong_entry) {
-              b.type(pick_form(rng, e.right));
+              type_as_student(b, e, pick_form(rng, e.right), t);
             } else if (rng.chance(t.long_noise * 2)) {
               b.long_entry(true);
-            } else if (!e.wrong.empty() && rng.chance(0.5)) {
-              b.type(pick_form(rng, e.wrong));
             } else {
-              b.type(pick_form(rng, generic_wrong_forms()));
+              type_as_student(b, e, wrong_form(rng, e), t);
             }
             b.key("<Enter>");
           }
@@ -320,7 +431,11 @@
           break;
         }
         b.clear_entry(false);
-        b.type(pick_form(rng, answers[next_answer]->right));
+        if (rng.chance(0.2)) {
+          b.type_with_slip(pick_form(rng, answers[next_answer]->right), false);
+        } else {
+          b.type(pick_form(rng, answers[next_answer]->right));
+        }
         b.key("<Enter>");
         next_answer = (next_answer + 1) % answers.size();
         break;
